The Korean view text tests bury what they check under hand-written mechanics. The search for bone under the 3D view repeats its "nothing found yet" condition inside the nested loops. The rectangle measurement is drawn from mouse events built one by one, although the test window class already sends such events. The label check spells out the same word extraction and the same screen lookup twice. Please simplify these parts so that each test reads as the user's steps and the expected texts. The points tried, the events sent and the limits checked must stay as they are.

Three pieces of this file carry more mechanism than meaning: the bone search in PlaceFixture, the rectangle drag in the measurement test, and the label comparison at the end of that test. None of them is wrong. The cost is that a reader has to work through loop conditions and event constructors before seeing what the test does. I want to simplify them without changing what the program under test receives.

The bone search starts with bone at (-1, -1) and uses a negative x as the sign that nothing has been found. That sign is tested in the outer for condition and again in the innermost if, because a plain break would leave only one of the three loops. The candidate point is also written twice, once as two floats for HitTestBone and once as the QPoint that is stored. If someone changed one of those expressions and forgot the other, the test would double-click somewhere other than the point it had tested.

A function that returns the first hit removes both problems. BoneNearMiddle computes the candidate once, passes its coordinates to HitTestBone and returns that same point. It returns (-1, -1) when the search is exhausted, so the existing ASSERT_GE on bone.x() with its message still reports a view without bone. The assertion stays in PlaceFixture, because a gtest ASSERT needs a function returning void and the helper returns a QPoint.

Take a view of 600 by 400 pixels whose first bone lies at (288, 200). The middle is (300, 200), so the hit comes at r = 12 with dx = -12 and dy = 0. Under the present lines bone becomes (288, 200), the five remaining combinations for that r run through the loops with the condition already false, and the outer loop then stops. Under the new lines the function returns (288, 200) at once. HitTestBone is called for the same points in the same order in both cases, because the present condition checks bone.x() before it calls the function.

That order matters, since HitTestBone may well record the last ray it cast. I therefore keep the step of 6, the order of -r before r, and the dy order of 0, -r / 2, r / 2. The outer bound stays at half the view's width, which is the x coordinate of the middle point. Because r stays below that value, a found point always has a positive x, so a real hit cannot be mistaken for the (-1, -1) result.

I considered dropping the search and calling AddAndPlaceAt, which SampleWindow offers for adding and placing a fixture. It looks only to the right of its starting point, and it sends the double click without a full click before it. With that helper the implant could land elsewhere, and the test would exercise a different sequence of input. A refactoring should not take that risk, so PlaceFixture keeps its own steps and only the search is pulled out.

The rectangle drag builds a press, four moves and a release as separate QMouseEvent objects, each with its own mapToGlobal call, modifiers and sendEvent. SampleWindow already has a static Mouse function that constructs exactly such an event from a type, a point, a button and the held buttons, always with Qt::NoModifier, and sends it to the widget. The test fixture appears to inherit it through KoreanSampleWindow, since Click and DoubleClick come from the same class. Repeating that construction by hand here gains nothing.

I put the gesture into a small Drag function on the fixture class, with the widget and the two end points as parameters. The press passes Qt::LeftButton as both the button and the held state. The moves pass Qt::NoButton with the left button held. The release passes Qt::LeftButton and leaves the held state at its default of Qt::NoButton. These are the same values that the present constructors receive, so the axial view cannot tell the two versions apart.

The interpolation also stays the same expression, including the division by 4 after the multiplication, so that any rounding is unchanged. For a drag from (100, 200) to (180, 280), both versions move through (120, 220), (140, 240) and (160, 260), reach (180, 280) with the fourth move, and release there. I deliberately add no hovering move before the press. Other gestures may want one, but this test does not send one today, and adding it would alter the input. The points c and d then have no other use, so the two at calls can go straight into the Drag call.

In the label check, word takes a source string, translates it and cuts the result at the colon, while the English side repeats the cut on the untranslated string. If word takes the label itself, both sides go through the same extraction, and the difference between them is visible: one is translated through the MeasureDrawer context and the other is not. For "Dis : %1 mm" the English word is "Dis" before and after the change. The Korean word is whatever the translation has before its colon, trimmed in the same way.

The two FindText calls differ only in the text they look for, so a local found lambda captures the screen image, the area, the font and the green test. It belongs inside the test, because everything it captures is local there, and moving it to the class would mean a long parameter list. The limits remain as they are: at least 0.9 for the Korean word and below 0.8 for the English one. The EXPECT_NE that catches a missing translation also stays, and so do the SCOPED_TRACE and the failure messages.

Once the drag uses Mouse, this file no longer names QMouseEvent, so its include can go. I also remove the stray blank line before the end of the fixture class, since the new function goes there. No new case is needed, because the existing assertions already pin down the outcome. The size check on m_vecMeasurements still requires two measurements after the drag, and the label loop still covers the same five labels. A mistake in the drag would most likely show up in one of those two checks.

@@ -6,7 +6,6 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
-#include <QMouseEvent>
 
 #include <memory>
 
@@ -33,6 +32,21 @@
 class KoreanViewText : public KoreanSampleWindow
 {
 protected:
+    // The first bone met from the middle of the 3D view outwards, to its left
+    // and right; (-1, -1) where there is none.
+    static QPoint BoneNearMiddle(PanoramaVolumeView* view)
+    {
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        for (int r = 0; r < middle.x(); r += 6)
+            for (int dx : {-r, r})
+                for (int dy : {0, -r / 2, r / 2}) {
+                    const QPoint p = middle + QPoint(dx, dy);
+                    if (view->HitTestBone(float(p.x()), float(p.y())))
+                        return p;
+                }
+        return QPoint(-1, -1);
+    }
+
     // A lower premolar from the catalogue dialog, placed by a double click on
     // the bone of the 3D view.
     void PlaceFixture()
@@ -43,12 +57,7 @@
         ASSERT_EQ(app.m_vecFixtures.size(), 1u);
         PanoramaVolumeView* view = Panel()->GetVolumeView();
         view->RenderScene(false);
-        QPoint bone(-1, -1);
-        for (int r = 0; r < view->width() / 2 && bone.x() < 0; r += 6)
-            for (int dx : {-r, r})
-                for (int dy : {0, -r / 2, r / 2})
-                    if (bone.x() < 0 && view->HitTestBone(float(view->width() / 2 + dx), float(view->height() / 2 + dy)))
-                        bone = QPoint(view->width() / 2 + dx, view->height() / 2 + dy);
+        const QPoint bone = BoneNearMiddle(view);
         ASSERT_GE(bone.x(), 0) << "no bone under the 3D view";
         DoubleClick(view, bone);
         Settle();
@@ -57,6 +66,15 @@
 
     QRect OnScreen(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
 
+    // A drag with the left button held from one point of the widget to
+    // another, in four even moves.
+    static void Drag(QWidget* w, QPoint from, QPoint to)
+    {
+        Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            Mouse(w, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
 };
 
 TEST_F(KoreanViewText, FixtureInfoKeepsEveryStrokeOfItsHangul)
@@ -108,18 +126,7 @@
     Settle();
     tools->m_pGroupButtons->m_pBtnHU->click();
     Settle();
-    const QPoint c = at(0.22, 0.68), d = at(0.30, 0.78);
-    QMouseEvent down(QEvent::MouseButtonPress, c, axial->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(axial, &down);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint p = c + (d - c) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, p, axial->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(axial, &move);
-    }
-    QMouseEvent up(QEvent::MouseButtonRelease, d, axial->mapToGlobal(d), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(axial, &up);
+    Drag(axial, at(0.22, 0.68), at(0.30, 0.78));
     Settle();
     ASSERT_EQ(axial->m_vecMeasurements.size(), 2u);
     axial->RenderScene();
@@ -133,17 +140,19 @@
     // Green over whatever grey lies under it, the strokes' dimmer edges too.
     const Ink green = [](QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 80; };
     const QRect area = OnScreen(axial);
-    const auto word = [](const char* source) {
-        // The word before the colon of a label.
-        return QCoreApplication::translate("MeasureDrawer", source).section(QLatin1Char(':'), 0, 0).trimmed();
+    // The word before the colon of a label.
+    const auto word = [](const QString& label) { return label.section(QLatin1Char(':'), 0, 0).trimmed(); };
+    // How much of a text's strokes the view shows in green.
+    const auto found = [&](const QString& text) {
+        return FindText(shot, area, text, font->qfont(), green).found;
     };
     for (const char* source : {"Dis : %1 mm", "Average : %1", "Minimum : %1", "Maximum : %1", "Std : %1"}) {
         SCOPED_TRACE(source);
-        const QString shown = word(source);
-        const QString english = QString::fromLatin1(source).section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString shown = word(QCoreApplication::translate("MeasureDrawer", source));
+        const QString english = word(QString::fromLatin1(source));
         EXPECT_NE(shown, english) << "no Korean for " << source;
-        EXPECT_GE(FindText(shot, area, shown, font->qfont(), green).found, 0.9) << shown.toStdString();
-        EXPECT_LT(FindText(shot, area, english, font->qfont(), green).found, 0.8) << english.toStdString();
+        EXPECT_GE(found(shown), 0.9) << shown.toStdString();
+        EXPECT_LT(found(english), 0.8) << english.toStdString();
     }
 }
 
